When a check fails in the question box test or in the display availability test, the output does not say enough to find the failing case. A question box failure does not reliably show which answer was being given. A display failure does not show the environment that was tried, nor always the reason returned. Make these failures identify their case and show the values involved, without weakening any check.

The question box test runs an inner round for each answer of a row, but its messages stream only c.what, which is the same for all rounds of that row. The comparison of the returned value does print answer. The checks on seen.Answers, the captions, DefaultAnswer and EscapeAnswer do not, so a failure in one of them leaves the round open. The check on qt::AnswerPending() has no message at all, although its comment says that a leftover answer shifts the results of later rounds. That makes it the failure where knowing the round matters most.

The display test has a similar gap. Each row sets three environment variables, but neither check prints them. The check on DisplayAvailable streams c.why, which is the text the row expects, and leaves out the reason that actually came back. The check on why.find does print the reason, but not the fragment it searched for. Since the two positions it compares are only numbers, the reader has to go back to the table to learn what was missing.

I use SCOPED_TRACE in both loops, because it attaches the case to every failure raised within one iteration. Appending answer to each message by hand would repeat the same text six times, and a check added later could easily omit it. The trace also covers a failure that the driver itself might raise while the box is up. It makes the separate c.what suffixes redundant, so they go. For the number of answers I also print both lists, because two sizes alone do not say which button is absent or extra.

Take a row named "to all" in the round for IDYESTOALL, which is 10. If the escape answer is wrong there, the present message ends in "to all", which fits any round of that row. With the trace, the failure carries: question box "to all", answered with 10. For the display test, take a row with DISPLAY set to ":4711" and the other two variables null. If the program wrongly claims that a display is available, the present message holds just the expected fragment. The new output shows QT_QPA_PLATFORM not set, DISPLAY ":4711", WAYLAND_DISPLAY not set, preceded by whatever reason was returned.

A null variable needs care, because building a std::string from a null pointer is undefined behaviour. It also has to read differently from a variable set to an empty value, since set treats the two differently. A small lambda therefore quotes real values and writes "not set" for null. The conditions and expected values of all the checks stay as they are, and the checks remain EXPECT ones, so the display loop still reaches the code after it when a row fails. No further test is needed, because only the text of a failure differs.

@@ -177,24 +177,28 @@
             // round.
             if (c.answers.size() == 3 && answer == IDALL)
                 seen.Png = gdi::testing::TestPngPath("question_box_yes_no_all_qt");
+            // Names the round in every failure below: a row runs once for each of its answers, so
+            // the row's name alone would not tell the rounds apart.
+            SCOPED_TRACE(std::string("question box \"") + c.what + "\", answered with " + std::to_string(answer));
             qt::AnswerNextMessageBox(answer, {}, &seen);
             EXPECT_EQ(QuestionBox(nullptr, "Error during insert value:\nbad number\n\nIgnore error?", "Error",
                                   MB_ICONERROR, c.answers, c.defaultAnswer),
-                      answer)
-                << c.what;
+                      answer);
             // An answer left over here would be taken by the next box and shift the results of the
             // rounds that follow.
-            EXPECT_FALSE(qt::AnswerPending());
-            EXPECT_EQ(seen.Answers.size(), c.answers.size()) << c.what;
+            EXPECT_FALSE(qt::AnswerPending()) << "an answer still waits after the box has closed";
+            EXPECT_EQ(seen.Answers.size(), c.answers.size())
+                << "answers seen: " << ::testing::PrintToString(seen.Answers)
+                << ", wanted: " << ::testing::PrintToString(c.answers);
             std::vector<std::string> captions;
             for (const std::string& b : seen.Buttons) captions.push_back(b);
             // Qt lays the buttons out by their roles; the captions are what counts.
             std::vector<std::string> want = c.captions;
             std::sort(captions.begin(), captions.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(captions, want) << c.what;
-            EXPECT_EQ(seen.DefaultAnswer, c.defaultAnswer) << c.what;
-            EXPECT_EQ(seen.EscapeAnswer, c.escape) << c.what;
+            EXPECT_EQ(captions, want);
+            EXPECT_EQ(seen.DefaultAnswer, c.defaultAnswer);
+            EXPECT_EQ(seen.EscapeAnswer, c.escape);
         }
     }
 }
@@ -348,13 +352,19 @@
         else
             unsetenv(name);
     };
+    // For the text of a failure: a variable that is not set reads differently from one set to nothing.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("QT_QPA_PLATFORM " + shown(c.platform) + ", DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " +
+                     shown(c.wayland));
         set("QT_QPA_PLATFORM", c.platform);
         set("DISPLAY", c.display);
         set("WAYLAND_DISPLAY", c.wayland);
         std::string why;
-        EXPECT_EQ(backend::QtApplication::DisplayAvailable(&why), c.available) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(backend::QtApplication::DisplayAvailable(&why), c.available) << "reason given: " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << "reason given: " << why << "\nwanted in it: " << c.why;
     }
     // The loop above uses only EXPECT checks, which do not leave the test when they fail, so the
     // environment is restored even after a failed row.
